A second start of the program is only noticed once the first copy shows its main window. While the first copy still waits at its login, a second start gets no answer and opens its own login. The user can then finish both and end up with two running copies, although the program is meant to run once per user.

A start made while another copy is at its login should end at once and bring that waiting dialog to the front. If the login is refused or fails, the next start must work normally.

startApplication first calls activateRunningInstance, which connects to the local server named by the key and returns false when nobody answers. The only thing that creates such a server is listenForLaterStarts, and startApplication calls it after window->show(). Everything between these two points, including the login, runs without anyone listening on the key. The login waits for a person, so this gap can last minutes.

Take copy A at its login dialog when the user starts copy B. B calls connectToServer, waitForConnected fails, activateRunningInstance returns false, and B shows a login of its own. A then logs in and listens on the key. When B logs in on a Unix system, its listen call fails because the socket exists, so B treats it as a leftover, calls removeServer and listens itself. The comment there says that nobody answered on the socket, but B's question was asked long before A began to listen. Two main windows are now open, and a third start reaches only B. With the key taken before the login, B's connection succeeds, activateRunningInstance returns true and B ends.

I considered simply asking a second time after the login. That would stop the second main window, but the user would still type a password into a copy that then vanishes, and both copies could still prepare the user's databases at a first start. Listening before the login addresses the cause, and it also shortens the time between the question and removeServer to almost nothing. Two starts within that same instant can still miss each other, as they can today, but no wait for the user lies in between any more.

listenForLaterStarts needs a MainWindow, and none exists before the login. I therefore split the listening part into a file-local function that returns a server without a parent, and I keep listenForLaterStarts with its signature, since the header declares it. It becomes a thin wrapper that gives the server to the window. startApplication takes the server first and hands it to the window at the point where it used to start listening. The window then owns the server as before, so the key is released when the window is deleted.

The handler has to decide what to bring forward at the moment a request arrives, because a connection accepted during the login may deliver its text later. The server's parent already carries that information: if it is a MainWindow, the handler calls activate() on it, as today. Otherwise it raises and activates QApplication::activeModalWidget(). The login is probably run as a modal dialog, because LoginService::login returns its result directly, so that widget is the login or a message box on top of it. Following the parent avoids a second set of connections and any separate state to keep in step.

The lifetime of the server on the failure paths matters just as much. I hold it in a std::unique_ptr declared inside the try block. A refused login returns nullptr and destroys it, which closes the server and frees the key for the next start. An exception destroys it during unwinding, before showErr runs in the catch block, so a start made while that error message is open gets no answer and tries for itself, as it does now. Declaring the server outside the try block would change that case for no benefit.

If the key cannot be listened on even after removeServer, the present code deletes the server and the program carries on without answering later starts. I keep that: the function returns a null pointer, and the hand-over to the window is skipped. A request that arrives between the end of the login and the hand-over probably waits until the event loop runs again, and by then the parent is the main window.

A test should call activateRunningInstance with the same key from a timer while the login dialog is open. It returns false under the present code and should return true. After the dialog is cancelled, startApplication should return nullptr and the same call should return false, which shows that the key was released. A further check should log in and confirm that a later start still gets nullptr while the first window stays alive.

@@ -7,6 +7,7 @@
 #include "common/Messages.h"
 #include "common/Paths.h"
 #include "common/Session.h"
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
@@ -40,26 +41,43 @@
     return sent;
 }
 
-void listenForLaterStarts(const QString& key, MainWindow* window) {
-    auto* server = new QLocalServer(window);
+namespace {
+// What a later start asks for: the main window in front or, while the server belongs to none yet, the
+// dialog that waits for the user (the login).
+void bringToFront(const QLocalServer* server) {
+    if (auto* window = qobject_cast<MainWindow*>(server->parent())) {
+        window->activate();
+    } else if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+// A server that answers later starts on key; nothing when the key cannot be listened on.
+std::unique_ptr<QLocalServer> listenOnKey(const QString& key) {
+    auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(key)) {
         // A socket left behind by a copy that ended abnormally; nobody answered on it.
         QLocalServer::removeServer(key);
-        if (!server->listen(key)) {
-            delete server;
-            return;
-        }
+        if (!server->listen(key)) return nullptr;
     }
-    QObject::connect(server, &QLocalServer::newConnection, window, [server, window] {
-        while (QLocalSocket* s = server->nextPendingConnection()) {
+    QLocalServer* asked = server.get();
+    QObject::connect(asked, &QLocalServer::newConnection, asked, [asked] {
+        while (QLocalSocket* s = asked->nextPendingConnection()) {
             QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            QObject::connect(s, &QLocalSocket::readyRead, window, [s, window] {
-                if (s->readAll().contains("activate")) window->activate();
+            QObject::connect(s, &QLocalSocket::readyRead, asked, [s, asked] {
+                if (s->readAll().contains("activate")) bringToFront(asked);
             });
-            if (s->bytesAvailable() > 0 && s->readAll().contains("activate")) window->activate();
+            if (s->bytesAvailable() > 0 && s->readAll().contains("activate")) bringToFront(asked);
         }
     });
+    return server;
+}
+} // namespace
+
+void listenForLaterStarts(const QString& key, MainWindow* window) {
+    if (auto server = listenOnKey(key)) server.release()->setParent(window);
 }
 
 QIcon programIcon() {
@@ -94,11 +112,14 @@
 
 MainWindow* startApplication(const StartOptions& options) {
     const QString key = options.instanceKey.isEmpty() ? defaultInstanceKey() : options.instanceKey;
+    // A running copy answers from its login on, not only once its main window is shown.
     if (activateRunningInstance(key)) return nullptr;
     // From the login on, F1 opens the help of the window it is pressed in.
     installHelpKey();
 
     try {
+        // Taken before the login waits for the user; given back when the login is refused or fails.
+        std::unique_ptr<QLocalServer> server = listenOnKey(key);
         // An installed program keeps its databases per user, made at the first start.
         const QString folder = options.programFolder.isEmpty() ? programDataFolder() : options.programFolder;
         std::unique_ptr<LoginService> login = std::make_unique<LoginService>(folder);
@@ -115,7 +136,8 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->formLoad();
         window->show();
-        listenForLaterStarts(key, window.get());
+        // From here on later starts bring the main window to the front.
+        if (server) server.release()->setParent(window.get());
         return window.release();
     } catch (const std::exception& e) {
         showErr(QStringLiteral("Main"), e);
